When a client search is on, the list shows which clients match but not why. The search looks at the start of the ID, the client's name and the partner's name, so a row can turn up because of a partner the user did not have in mind, and they have to read across the row to find out.

Show the cells in which the current search was found in bold, by the same matching rules that select the rows. Without a search, or with only blanks in it, the list should look as it does now.

The model already knows everything needed to explain a hit. It keeps the search in search_ and the read values in its rows, but data() passes on nothing about how the two relate. It answers Qt::TextAlignmentRole for the ID column and Qt::DisplayRole for the texts, and any other role gets an empty QVariant. A row found through its partner therefore looks exactly like a row found through its own name.

Qt::FontRole is the natural place for the answer. The standard item delegate asks the model for it and merges the returned font with the view's own. If I set only the bold attribute on a default-constructed QFont, family and size still come from the view. A foreground colour would also work, but it has to remain readable on a selected row and in every colour theme. Marking just the matching letters would need a custom delegate, which belongs with the view and is a much larger step than this calls for.

The rules have to be those of readClients, because a row that is found one way and marked another would mislead. Its contract is that a non-empty search keeps clients whose name or partner's name holds it, ignoring case for A to Z, or whose ID starts with it. So the names need a find anywhere in the text, and the ID needs a comparison at the start of its decimal form. The fiscal partner column takes no part in the search and stays plain.

The obvious shortcut is QString::contains with Qt::CaseInsensitive, but that folds case for all of Unicode. A search for "RENÉ" would then mark a name like "René", although readClients treats É and é as different characters. I prefer to fold only A to Z, on the std::string values that the rows already hold. That is safe in UTF-8, since the bytes of characters outside ASCII never fall in the range of A to Z. The characters '%' and '_' need no care either, because a plain find gives them no special meaning, which is also what readClients promises.

Trimming needs attention as well. At present fetchMore trims search_ as it calls readClients, and the comment there says that this is the only place where it happens. The window passes the text of its search field straight to setSearch, so search_ may well carry blanks at either end. If data() compared the raw text, a search for " jan " would list Jansen but leave the name plain. I therefore want one small helper that turns search_ into the text to search for, used by both fetchMore and data(), and the comment has to change along with it.

Take the search " jan " and a client with ID 1204, name "Jansen" and partner "De Vries". Today data() returns an empty QVariant for Qt::FontRole in all four columns. With the new behaviour the search becomes "jan", the name folds to "jansen", and the name cell returns a bold font. The ID, partner and fiscal partner cells still return an empty QVariant, and the display texts are the same as before.

Now take the search "12" with the same client. The text "1204" starts with "12", so only the ID cell turns bold. A client with ID 512 whose partner is "Stichting 12" is in the list for the partner's sake. In that row the partner cell becomes bold and the ID stays plain, because "12" does not stand at the start of "512". A looser check that looked anywhere in the ID would get this wrong.

An empty search needs an explicit exit. Every string contains the empty string and starts with it, so without that check a list without a search would turn bold in three columns. Blanks alone become empty after trimming and take the same exit. A client without a partner presumably has an empty partnerName, and no non-empty search can be found in that, so this cell stays plain too.

No change signal is needed for the fonts. setSearch assigns search_ between beginResetModel and endResetModel and clears the rows in the same stretch, so no row survives from one search to the next. The view asks for the font again together with the rest of the cell. I do want a comment there, because anyone who later tries to keep rows across a change of search would have to announce the fonts as changed.

Working out the match on demand costs a trim, a conversion and a few short string copies per font request. A view makes such requests only for the cells it paints or measures, so I see no reason to store a flag with each row, or a second form of the search that has to be kept in step with search_. Bold text is slightly wider, so it is worth checking that the column widths in the window still suit it.

A test should pin down the font role per column: a name hit in different case, a partner hit that leaves the name plain, an ID hit at the start, and digits in the middle of an ID that give no bold. It should also cover a search with blanks around it, a search of blanks alone, and an accented capital that must not match its small letter. The most valuable check walks over all rows for a search and expects at least one bold cell in each, since that ties the marking to what readClients returns.

@@ -3,14 +3,53 @@
  * the last loaded row is where the next page starts, so rows_ must stay in ID order. atEnd_ stops
  * the loading after a short page or a failed read, and a new search clears the rows and starts
  * again from the top.
+ *
+ * While a search is on, the cells it was found in are bold, so that the user sees why a client is
+ * listed. matchesSearch decides this and has to follow the rules by which readClients selects.
  */
 #include "host/ClientListModel.h"
+
+#include <QFont>
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace woning::host {
+
+namespace {
+
+// The text to look for, without the blanks around it. Both the reading and the marking of the
+// clients use it, so that they agree on what the search is.
+std::string searchText(const QString& search) { return search.trimmed().toStdString(); }
+
+// Small letters for A to Z only, as readClients disregards the case of no others. Other characters
+// have no UTF-8 bytes in that range and stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool containsText(const std::string& text, const std::string& search) {
+    return foldCase(text).find(foldCase(search)) != std::string::npos;
+}
+
+// Whether the search was found in this cell: anywhere in a name, but only at the start of the ID.
+// An empty search is found nowhere, although every text contains it.
+bool matchesSearch(const ClientRow& client, int column, const std::string& search) {
+    if (search.empty()) return false;
+    switch (column) {
+    case ClientListModel::IdColumn: return std::to_string(client.id).rfind(search, 0) == 0;
+    case ClientListModel::NameColumn: return containsText(client.name, search);
+    case ClientListModel::PartnerColumn: return containsText(client.partnerName, search);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ClientListModel::ClientListModel(std::shared_ptr<engine::Database> db, QObject* parent)
     : QAbstractTableModel(parent), db_(std::move(db)) {}
@@ -28,6 +67,12 @@
     if (!client || !index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == IdColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole && matchesSearch(*client, index.column(), searchText(search_))) {
+        // Only the weight is set here; the view fills in the rest from its own font.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case IdColumn: return QVariant::fromValue<qlonglong>(client->id);
@@ -56,9 +101,9 @@
     std::vector<ClientRow> page;
     try {
         // The query takes IDs above this value, so the first page starts from the lowest possible
-        // number. The search is trimmed only here; blanks alone therefore list everyone.
+        // number. Blanks alone come out of searchText as an empty search, which lists everyone.
         page = readClients(*db_, rows_.empty() ? std::numeric_limits<std::int64_t>::min() : rows_.back().id, PageSize,
-                           search_.trimmed().toStdString());
+                           searchText(search_));
     } catch (const std::exception& e) {
         // Qt calls this from its own event handling, which no exception may cross.
         atEnd_ = true;
@@ -78,6 +123,8 @@
 }
 
 void ClientListModel::setSearch(const QString& search) {
+    // The bold cells depend on search_ too. No row outlives the reset, so they need no dataChanged
+    // of their own.
     beginResetModel();
     search_ = search;
     rows_.clear();
